When a tutorial step works at both the top and the bottom of the board, the message box can end up over the very blocks or hand it is talking about, even though a wide empty band lies between them. The box should find such a free height whenever one with a little room to spare exists between the bottom of the screen and the goal panel. If none exists, it should hide as little as possible and spare the swipe's own cells before other highlighted ones. Steps whose box already finds a clear place must keep it.

PlaceTutorialMessage decides how far the message box moves up or down from the place the layout gave it. It takes the rectangles the step works on from TutorialStepFootprint, measures the box together with its children, and then judges a short list of vertical shifts. The list holds at most three entries: 0, which is home; the shift that puts the box under the goal panel; and the shift that puts it directly below the lowest point of the step.

Those three places suit a step that works in one region of the board. They fail when the footprint has a part near the top and another near the bottom. The place below the step is then off the screen, the place under the goals collides with the upper part, and home collides with the lower part. The loop still settles on whichever of these hides the least, so the box covers something the player is meant to see. The empty band in the middle is not a candidate at all.

Some numbers make this concrete. Suppose the screen runs from -960 to 960, the goal panel's lower edge is at 560, and the box is 200 high with its bottom at -860 and no overhanging children. Let the footprint be one rectangle from 300 to 520 and another from -800 to -500, both within the box's columns and equally wide. Then highest is 520 and lowest is -800. The value under_goals is 520 clamped between 336 and 360, which gives 360, so a box there overlaps the upper rectangle by 160 units of height. The place below the step has its bottom at -1000 and is refused as off the screen. Home overlaps the lower rectangle by 140 units, so the present code leaves the box at home, although the 800 units from -500 to 300 are free.

There is a second weakness in how "hides the least" is measured. The present loop adds up SharedArea for each pair of a box part and a footprint rectangle, so overlapping rectangles are counted repeatedly. A cell named as swipeFrom, selectableBlock and also in highlightedBlock counts three times, and a spot under both the box and its button counts twice. The total therefore depends on how the step's record happens to be written, and not on how much of the screen is hidden.

I want to keep the three existing places and their order, because they are deliberate: home first, then under the goals, then below the step. Whenever one of them is clear, the result should be the one the player gets today. Only when all of them fail should a wider search run. Replacing the list outright with "the nearest clear height" would be shorter, but it would move boxes in steps that already work, and that is a cost with no benefit.

The wider search does not need to sample heights at some fixed spacing. As the box moves vertically, its overlap with a footprint rectangle grows at a constant rate, stays level and then shrinks at a constant rate. The total can only have a low point where a part of the box just touches a footprint rectangle from above or below, or at an end of the allowed range. TouchingShifts collects exactly those shifts, sorted by distance from home, so among equally good heights the nearest wins. Pairs with no columns in common are skipped, because they cannot overlap at any height.

Exact touching is awkward in float arithmetic: moving a rectangle and adding its height again can leave a tiny overlap that reads as hidden area. I could add a tolerance to the overlap test, but that would also change the verdict on the three existing places. Instead, the new candidates stand half a canvas unit away from what they avoid, through kBoxGap. The price is that a gap of almost exactly the box's height may not count as clear. The box then overlaps by at most a fraction of a unit, which nobody will notice.

The range of the search needs care. Downwards, the lowest point of the box and its children must stay on the screen. Upwards, the box itself must not pass the goal panel's lower edge, and its children must not pass the top of the screen. These are the limits the existing places already follow, including the allowance that the panel limit concerns the box rectangle alone. If the lower limit lies above the upper one, TouchingShifts returns no candidates, and the best of the existing places stands.

In the example, the range runs from -100 to 1220, and the candidates in order of distance are -100, 360.5, 959.5 and 1220. The shift of -100 still overlaps the lower rectangle by 40 units, so it only becomes the best so far. The shift of 360.5 puts the bottom of the box at -499.5 and its top at -299.5, which is clear of both rectangles. BoxSearch ignores every later shift once it has a clear one, so the box ends up just above the lower group.

For the area, CoveredArea computes the union of the overlaps: it cuts them into vertical strips at their left and right edges and merges the spans inside each strip. The result is zero exactly when no pair overlaps, which is also when the present sum is zero. The test for a clear place is therefore unchanged, and only the ranking of places that all hide something is different.

Counting each spot once has one side effect I do not want. The accidental triple counting did favour the block to swipe, since that block tends to be named several times. If it counted the same as a highlighted neighbour, the box could settle on the one cell the player has to touch, which is worse when the box is open during the swipe. So the preference becomes explicit: the cells from swipeFrom, swipeTo and selectableBlock add their hidden area a further kSwipeWeight times. With an overlap of 10000 square units, a plain highlighted cell scores 10000 and a swipe cell scores 110000, however many lists it appears in.

I considered ranking strictly by the swipe cells first and by everything else second. Rounding noise between two nearly equal areas could then decide against a large difference in the rest. A weighted sum has no such tie problem. It also keeps the argument about touching places valid, because a sum of such overlaps with positive weights still has its low points there.

TutorialStepFootprint keeps returning the same rectangles, and the signatures of both members stay as they are, so no caller has to change. The cell lookup moves into CellBounds because the footprint and the weighted part both need it, and cells off the board are still skipped. The cost is small: the touching places are only computed when all the usual ones fail, and the search stops measuring at the first clear one.

A test should pin down three things. A step with highlighted cells in the top and bottom rows and room between them should show a box that overlaps none of its footprint and stays below the goal panel. A step whose home place is clear should leave the box at its home position exactly. With a footprint that fills the whole range, the box should stay on the screen and prefer covering a highlighted cell to covering the swiped one when the two overlaps are alike. The existing tutorial checks should hold wherever one of the usual places is clear, which is probably the case for the levels as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/play_manager.h"
 #include "engine/ui/button.h"
@@ -22,6 +24,13 @@
 
 // Keeps the box apart from the goal panel, whose badges hang a little below it.
 constexpr float kBoxBelowGoals = 24;
+
+// Left between the box and what it is moved clear of, so that rounding never reads as overlap.
+constexpr float kBoxGap = 0.5f;
+
+// How many times more a hidden spot of the swipe's own cells counts, on top of counting as part
+// of the step.
+constexpr float kSwipeWeight = 10;
 
 // The axis-aligned rectangle that `r` covers once moved by `t`.
 Rect Bounds(const Rect& r, const Affine& t) {
@@ -39,6 +48,20 @@
   return Bounds(n->LocalRect(), n->CanvasTransform());
 }
 
+// The cells the player's finger deals with.
+std::vector<Cell> SwipeCells(const HandMovement& m) {
+  return {m.swipeFrom, m.swipeTo, m.selectableBlock};
+}
+
+// The canvas rectangles of those of `cells` that are on the board.
+std::vector<Rect> CellBounds(const PlayManager& pm, const std::vector<Cell>& cells) {
+  std::vector<Rect> out;
+  for (const Cell& c : cells) {
+    if (const GridCell* g = pm.CellAt(c.x, c.y)) out.push_back(CanvasBounds(g->GetNode()));
+  }
+  return out;
+}
+
 // The rectangles of a node and of its shown descendants, in the own space of `space`.
 void CollectBounds(const Node* n, const Node* space, std::vector<Rect>& out) {
   out.push_back(Bounds(n->LocalRect(), space->CanvasTransform().Inverse() * n->CanvasTransform()));
@@ -53,11 +76,63 @@
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
-// Area two rectangles share; rectangles that only touch share none.
-float SharedArea(const Rect& a, const Rect& b) {
-  float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+// The rectangle two rectangles share; without one, its width or height is 0 or less.
+Rect Shared(const Rect& a, const Rect& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Area the rectangles cover together; a spot under several of them counts once.
+float CoveredArea(const std::vector<Rect>& rects) {
+  std::vector<float> edges;
+  for (const Rect& r : rects) edges.insert(edges.end(), {r.x, r.x + r.w});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  float area = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    // No rectangle begins or ends inside this strip: each one spans it or misses it.
+    std::vector<std::pair<float, float>> spans;  // bottom, top
+    for (const Rect& r : rects) {
+      if (r.x <= edges[i] && r.x + r.w >= edges[i + 1]) spans.push_back({r.y, r.y + r.h});
+    }
+    std::sort(spans.begin(), spans.end());
+    float height = 0;
+    float reached = spans.empty() ? 0 : spans.front().first;
+    for (const auto& [bottom, top] : spans) {
+      height += std::max(0.0f, top - std::max(bottom, reached));
+      reached = std::max(reached, top);
+    }
+    area += height * (edges[i + 1] - edges[i]);
+  }
+  return area;
+}
+
+// Area of `taken` that `parts` hide once moved up by `dy`; rectangles that only touch hide none.
+float HiddenArea(const std::vector<Rect>& parts, const std::vector<Rect>& taken, float dy) {
+  std::vector<Rect> hidden;
+  for (const Rect& p : parts) {
+    for (const Rect& r : taken) {
+      Rect s = Shared({p.x, p.y + dy, p.w, p.h}, r);
+      if (s.w > 0 && s.h > 0) hidden.push_back(s);
+    }
+  }
+  return CoveredArea(hidden);
+}
+
+// The message box at rest, in canvas units.
+struct BoxShape {
+  std::vector<Rect> parts;  // the box itself, then all it holds
+  Rect reach;               // around all the parts
+};
+
+BoxShape MeasureBox(const Node* box) {
+  const Vec2 pivot = box->CanvasPosition();
+  BoxShape shape;
+  CollectBounds(box, box, shape.parts);
+  for (Rect& r : shape.parts) r = {r.x + pivot.x, r.y + pivot.y, r.w, r.h};
+  shape.reach = shape.parts.front();
+  for (const Rect& r : shape.parts) shape.reach = Union(shape.reach, r);
+  return shape;
 }
 
 void SetState(Animator* a, int state) {
@@ -66,6 +141,61 @@
 void Front(Node* n) {
   if (n != nullptr) n->SetAsLastSibling();
 }
+
+// The moves between `down` and `up` that set a part of the box just above or just below a taken
+// rectangle, and both ends of the range; nearest first. Between two such places the hidden area
+// has no low point of its own, so the least is found at one of them.
+std::vector<float> TouchingShifts(const std::vector<Rect>& parts, const std::vector<Rect>& taken,
+                                  float down, float up) {
+  std::vector<float> shifts;
+  if (down > up) return shifts;  // no height holds the box
+  shifts = {down, up};
+  for (const Rect& p : parts) {
+    for (const Rect& r : taken) {
+      if (p.x >= r.x + r.w || r.x >= p.x + p.w) continue;  // side by side at any height
+      const float above = r.y + r.h + kBoxGap - p.y;
+      const float below = r.y - kBoxGap - (p.y + p.h);
+      for (float dy : {above, below}) {
+        if (dy > down && dy < up) shifts.push_back(dy);
+      }
+    }
+  }
+  std::sort(shifts.begin(), shifts.end(),
+            [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return shifts;
+}
+
+// Keeps the best of the moves it is given, starting from no move at all. The first clear place
+// is final; until then a later move has to hide less than the best one so far.
+class BoxSearch {
+ public:
+  BoxSearch(std::vector<Rect> parts, std::vector<Rect> taken, std::vector<Rect> swipe)
+      : parts_(std::move(parts)), taken_(std::move(taken)), swipe_(std::move(swipe)) {
+    hidden_ = HiddenAt(0);
+  }
+
+  void Try(float dy) {
+    if (Clear()) return;
+    const float hidden = HiddenAt(dy);
+    if (hidden < hidden_) {
+      shift_ = dy;
+      hidden_ = hidden;
+    }
+  }
+  bool Clear() const { return hidden_ <= 0; }
+  float Shift() const { return shift_; }
+
+ private:
+  float HiddenAt(float dy) const {
+    return HiddenArea(parts_, taken_, dy) + kSwipeWeight * HiddenArea(parts_, swipe_, dy);
+  }
+
+  std::vector<Rect> parts_;
+  std::vector<Rect> taken_;  // all the step works on
+  std::vector<Rect> swipe_;  // the swipe's own cells among it
+  float shift_ = 0;
+  float hidden_ = 0;
+};
 }  // namespace
 
 Node* PlayManager::MessageBox() const {
@@ -180,10 +310,9 @@
   if (m.isOnlyMessage) return taken;  // no hand, and nothing is brought forward
   std::vector<Cell> cells = m.highlightedBlock;
   cells.insert(cells.end(), m.highlightedGrids.begin(), m.highlightedGrids.end());
-  cells.insert(cells.end(), {m.swipeFrom, m.swipeTo, m.selectableBlock});
-  for (const Cell& c : cells) {
-    if (GridCell* g = CellAt(c.x, c.y)) taken.push_back(CanvasBounds(g->GetNode()));
-  }
+  const std::vector<Cell> swipe = SwipeCells(m);
+  cells.insert(cells.end(), swipe.begin(), swipe.end());
+  taken = CellBounds(*this, cells);
   Vec2 start, end;
   if (handIcon != nullptr && TutorialHandPath(m, start, end)) {
     // The hand's picture hangs off its fingertip; on its way it sweeps the span of both ends.
@@ -198,8 +327,10 @@
 
 // The box stays where the layout put it, beside the mayor below the board, unless the step works
 // there (a swipe on the bottom rows, whose hand hangs below the board). Then it goes under the
-// goal panel, and failing that below all the step covers; with no clear place, where it hides
-// the least.
+// goal panel, and failing that below all the step covers. A step that works at both ends of the
+// board leaves none of these clear: the box then takes the nearest clear height between the
+// bottom of the screen and the goal panel. With no clear height at all it goes where it hides the
+// least, sparing the swipe's own cells before the others.
 void PlayManager::PlaceTutorialMessage(const HandMovement& m) {
   Node* box = MessageBox();
   if (box == nullptr || box->Parent() == nullptr) return;
@@ -210,12 +341,9 @@
   // The box and what it holds (its button overhangs it), measured at rest: the open and close
   // animations only scale and fade it about its pivot.
   const Vec2 pivot = box->CanvasPosition();
-  std::vector<Rect> parts;
-  CollectBounds(box, box, parts);
-  for (Rect& r : parts) r = {r.x + pivot.x, r.y + pivot.y, r.w, r.h};
-  const Rect home = parts.front();
-  Rect reach = home;
-  for (const Rect& r : parts) reach = Union(reach, r);
+  const BoxShape shape = MeasureBox(box);
+  const Rect home = shape.parts.front();
+  const Rect reach = shape.reach;
 
   const Rect screen = CanvasBounds(box->Parent());
   float top = screen.y + screen.h;
@@ -229,25 +357,21 @@
   // Under the goal panel, a little apart from it unless the step reaches up to there; or just
   // below the lowest point of the step.
   const float under_goals = std::clamp(highest, top - kBoxBelowGoals - home.h, top - home.h);
-  std::vector<float> shifts{0};
+  BoxSearch search(shape.parts, taken, CellBounds(*this, SwipeCells(m)));
   for (float bottom : {under_goals, lowest - home.h}) {
     float dy = bottom - home.y;
     if (reach.y + dy >= screen.y && reach.y + reach.h + dy <= screen.y + screen.h)
-      shifts.push_back(dy);
-  }
-  float best_dy = 0, best_hidden = -1;
-  for (float dy : shifts) {
-    float hidden = 0;
-    for (const Rect& p : parts) {
-      for (const Rect& r : taken) hidden += SharedArea({p.x, p.y + dy, p.w, p.h}, r);
-    }
-    if (best_hidden < 0 || hidden < best_hidden) {
-      best_dy = dy;
-      best_hidden = hidden;
-    }
-    if (hidden == 0) break;
-  }
-  box->SetCanvasPosition({pivot.x, pivot.y + best_dy});
+      search.Try(dy);
+  }
+  if (!search.Clear()) {
+    // Any height will do now, as long as all of the box is on the screen and it leaves the goal
+    // panel alone.
+    const float down = screen.y - reach.y;
+    const float up =
+        std::min(top - (home.y + home.h), screen.y + screen.h - (reach.y + reach.h));
+    for (float dy : TouchingShifts(shape.parts, taken, down, up)) search.Try(dy);
+  }
+  box->SetCanvasPosition({pivot.x, pivot.y + search.Shift()});
 }
 
 // ---- Hand --------------------------------------------------------------------------------
